Measuring a table size that is large compared with the number of distinct hash values is slower than it needs to be. Every such size puts the buckets hit through a comparison sort, although the key values themselves are already sorted by a faster method. The thread count for a list of sizes also ignores sorting, so a short list of large sizes gets fewer threads than its work deserves. Please make large sizes cheaper to count and weigh their sorting when threads are shared out. Memory must still follow the values, not the table size, and the measures must stay as they are.

A size is counted in one of two ways. The constants `countersPerValue` and `alwaysCounted` mark the limit: a size of up to two buckets per distinct value, or up to 1024 buckets anyway, gets one counter per bucket. A larger size sorts the buckets hit instead, and that second way is the one with the problem.

`forEachBucketBySorting` collects one (bucket, keys) pair per value in `hits`, calls `std::sort` on the pairs, and then walks runs of equal buckets to add up their keys. With hundreds of thousands of values, the sort probably outweighs everything else done for that size. A sweep repeats it for each large size in the list.

The file already has a better tool. `radixSort` handles the key values in three passes on 11-bit digits, and its own comment says this takes a fraction of a comparison sort's time on hundreds of thousands of keys. However, it is written for a `std::vector<std::uint32_t>` only, allocates its second buffer inside, and always makes three passes. Pairs cannot go through it, and a size that needs two passes would pay for three.

So I generalise that sort and leave the counting method alone. A template takes a span of items, a spare span of the same length, the largest possible number and a function that gives an item's number. It swaps the two spans after each pass and returns the one that holds the result. `sortValues` wraps it for the plain values and swaps the vectors when the result ends up in the spare one, so the rest of `countValues` works on its own vector as before, and the spare buffer is still freed before the counting starts.

One alternative is to raise `countersPerValue` so that more sizes use counters. That only moves the limit, and it lets memory grow with the table size, which the design rules out. A hash map of buckets is another option, but it loses the bucket order that `forEachBucketBySorting` promises and brings its own cache misses. Sorting stays the right idea; only the kind of sort is wrong.

The number of passes follows from `n - 1`, the highest bucket. Take 300,000 distinct values and a size of 1,000,003. That size exceeds 600,000, so it is sorted. Today `std::sort` makes roughly 300,000 times 18 comparisons, over five million. The highest bucket, 1,000,002, fits in 22 bits, so the radix sort needs two passes, each reading the pairs once to count digits and once to place them: about 1.2 million reads in all. A size of 2147483647 needs three passes.

The spare room needs some care. `SpreadScratch` exists so that a sweep reuses its buffers, and allocating a second array of pairs for every size would work against that. I therefore give `hits` twice as many entries as there are values and use the second half as the spare. It is no longer cleared, so at the next size for the same hash the resize has nothing to do, and the pairs are written by index. The price is two pairs per distinct value, which still depends on the values and never on `n`. Each pass does allocate its small table of digit positions, as the present sort does.

Negative indexes do not disturb this. `forEachHit` adds their keys to `spread.negative` and does not report them as hits, so the number of pairs written may be smaller than the number of values. I count the pairs as they are written and sort only that many. The entries after them may hold pairs left from an earlier size, so the walk over runs must go over the returned span and not the whole vector.

A radix pass also has a fixed cost: it clears and sums a table of 2048 digits however few items there are. With five values at 2147483647, three such passes would be far more work than sorting five pairs. I keep `std::sort` when there are fewer pairs than digits, so small key sets do not pay for the change.

The results cannot change. `std::sort` orders pairs by bucket and then by keys, while the radix sort orders them by bucket alone and leaves equal buckets in the order they came. The walk only adds up the keys of a run, so that order does not matter. For the pairs (7, 1), (3, 2), (7, 1), both versions report bucket 3 with 2 keys and then bucket 7 with 2 keys.

The second part is how `measureSpreads` picks its thread count. Today `work` is the number of distinct sizes times the number of values, which is one reduction per value per size. With the 300,000 values above and four distinct sizes slightly over a million, `work` is 1,200,000. Divided by `workPerThread`, which is 1,048,576, that gives one thread, even when the caller allows eight. The sorting those sizes need is not counted at all.

I let `SizeList` work out its cost, since it holds the distinct sizes, the hash and the values. A size with counters costs one visit per value, and a sorted size costs one more for each pass. The four sizes above then cost three visits each, 3,600,000 in total, and get three threads. A list made only of sizes with counters has exactly the same work as now. Counting a pass as equal to a reduction is an estimate, not a measurement, so the comment on `workPerThread` states it. The caller's limit and the number of sizes still cap the threads. An empty list still gives zero work, which the existing clamp already handles.

More threads for such a list also mean more scratch buffers at once, one set per thread. That is already how the function behaves when it uses several threads, and the caller sets the upper limit. The spreads do not depend on the number of threads, so a caller can only notice the time taken and the memory in use.

A test should compare large sizes against a plain count of the buckets, with more than 2048 distinct values so that the radix sort runs. It should include one size that needs two passes and one that needs three, because the result ends in a different half of the buffer in each case. Running both hashes through the same scratch space, in either order, would show that old entries never leak into a later count. A key set with squares that wrap would cover the case with fewer pairs than values, and a list of large sizes should give equal spreads on one thread and on several.

@@ -5,10 +5,13 @@
 #include <cmath>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "compare/keyset.h"
 #include "core/hashing.h"
@@ -22,30 +25,51 @@
 constexpr std::uint64_t countersPerValue = 2;
 constexpr std::uint64_t alwaysCounted = 1024;
 
-// Sorts values ascending: three passes of a least-significant-digit radix
-// sort on 11-bit digits, which on hundreds of thousands of keys takes a
-// fraction of a comparison sort's time.
-void radixSort(std::vector<std::uint32_t>& values) {
-    constexpr int digitBits = 11;
-    constexpr std::size_t digits = std::size_t{1} << digitBits;
-    std::vector<std::uint32_t> sorted(values.size());
-    for (int shift = 0; shift < 32; shift += digitBits) {
-        std::vector<std::size_t> start(digits + 1, 0);
-        for (const std::uint32_t value : values) {
-            ++start[((value >> shift) & (digits - 1)) + 1];
-        }
-        for (std::size_t d = 0; d < digits; ++d) {
-            start[d + 1] += start[d];
-        }
-        for (const std::uint32_t value : values) {
-            sorted[start[(value >> shift) & (digits - 1)]++] = value;
-        }
-        values.swap(sorted);
-    }
+// The radix sorts go by 11-bit digits, least significant first.
+constexpr unsigned digitBits = 11;
+constexpr std::size_t digits = std::size_t{1} << digitBits;
+
+// The passes that sort numbers up to largest, one per digit: three at most.
+constexpr unsigned passesFor(std::uint32_t largest) {
+    unsigned passes = 0;
+    for (; largest != 0; largest >>= digitBits) ++passes;
+    return passes;
+}
+
+// One pass: puts from's items into to by the digit at shift of
+// numberOf(item), those of one digit in the order they had.
+template <typename Item, typename NumberOf>
+void sortByDigit(std::span<const Item> from, std::span<Item> to, unsigned shift, NumberOf numberOf) {
+    const auto digitOf = [&](const Item& item) { return (numberOf(item) >> shift) & (digits - 1); };
+    std::vector<std::size_t> start(digits + 1, 0);
+    for (const Item& item : from) ++start[digitOf(item) + 1];
+    for (std::size_t d = 0; d < digits; ++d) start[d + 1] += start[d];
+    for (const Item& item : from) to[start[digitOf(item)]++] = item;
+}
+
+// Sorts items ascending by numberOf(item), which is never above largest, and
+// returns whichever of items and spare, as long as each other, then holds
+// them. On hundreds of thousands of items this takes a fraction of a
+// comparison sort's time.
+template <typename Item, typename NumberOf>
+std::span<Item> radixSort(std::span<Item> items, std::span<Item> spare, std::uint32_t largest, NumberOf numberOf) {
+    const unsigned passes = passesFor(largest);
+    for (unsigned pass = 0; pass < passes; ++pass) {
+        sortByDigit<Item>(items, spare, pass * digitBits, numberOf);
+        std::swap(items, spare);
+    }
+    return items;
+}
+
+void sortValues(std::vector<std::uint32_t>& values) {
+    std::vector<std::uint32_t> spare(values.size());
+    const std::span<std::uint32_t> sorted = radixSort(
+        std::span(values), std::span(spare), std::numeric_limits<std::uint32_t>::max(), std::identity());
+    if (sorted.data() == spare.data()) values.swap(spare);
 }
 
 HashValues countValues(std::vector<std::uint32_t> values) {
-    radixSort(values);
+    sortValues(values);
     HashValues counted;
     for (std::size_t i = 0; i < values.size();) {
         std::size_t j = i + 1;
@@ -144,20 +168,39 @@
     }
 }
 
+// A bucket that a value lands in, and the value's keys.
+using Hit = std::pair<std::uint32_t, std::uint32_t>;
+
+// The hits of the values at n, in bucket order, as a view into hits. That
+// buffer has room for two hits per value, the second half being the radix
+// sort's spare, and keeps its length from one size to the next.
+std::span<const Hit> sortedHits(const KeyValues& values, Hash hash, std::int32_t n, Spread& spread,
+                                std::vector<Hit>& hits) {
+    const std::size_t room = values.of(hash).size();
+    hits.resize(2 * room);
+    std::size_t count = 0;  // below room when some indexes are negative
+    forEachHit(values, hash, n, spread,
+               [&](std::uint32_t bucket, std::uint32_t keys) { hits[count++] = Hit(bucket, keys); });
+    const std::span<Hit> found = std::span(hits).first(count);
+    if (count < digits) {  // too few to repay a pass over the digits
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    const std::span<Hit> spare = std::span(hits).subspan(room, count);
+    return radixSort(found, spare, static_cast<std::uint32_t>(n - 1), [](const Hit& hit) { return hit.first; });
+}
+
 // Calls onBucket(bucket, keys) for every bucket a value lands in, in bucket
 // order, by sorting the values' buckets in hits: memory follows the values,
 // not n. The keys of negative indexes go to spread.negative.
 template <typename OnBucket>
 void forEachBucketBySorting(const KeyValues& values, Hash hash, std::int32_t n, Spread& spread,
-                            std::vector<std::pair<std::uint32_t, std::uint32_t>>& hits, OnBucket&& onBucket) {
-    hits.clear();
-    forEachHit(values, hash, n, spread,
-               [&](std::uint32_t bucket, std::uint32_t keys) { hits.emplace_back(bucket, keys); });
-    std::sort(hits.begin(), hits.end());
-    for (std::size_t i = 0; i < hits.size();) {
-        const std::uint32_t bucket = hits[i].first;
+                            std::vector<Hit>& hits, OnBucket&& onBucket) {
+    const std::span<const Hit> sorted = sortedHits(values, hash, n, spread, hits);
+    for (std::size_t i = 0; i < sorted.size();) {
+        const std::uint32_t bucket = sorted[i].first;
         std::uint64_t keys = 0;
-        for (; i < hits.size() && hits[i].first == bucket; ++i) keys += hits[i].second;
+        for (; i < sorted.size() && sorted[i].first == bucket; ++i) keys += sorted[i].second;
         onBucket(bucket, keys);
     }
 }
@@ -310,6 +353,16 @@
 
     std::size_t size() const { return distinct_.size(); }
 
+    // The work of measuring each size directly, in visits to a value: one to
+    // reduce it and, at a size that sorts, one for each pass.
+    std::uint64_t visits() const {
+        std::uint64_t perValue = 0;
+        for (const std::int32_t n : distinct_) {
+            perValue += countedWithCounters(values_, hash_, n) ? 1u : 1u + passesFor(static_cast<std::uint32_t>(n - 1));
+        }
+        return perValue * std::max<std::uint64_t>(values_.of(hash_).size(), 1);
+    }
+
     // Takes sizes and measures them until none is left, or until abandon()
     // says that the list will not be finished.
     void work(SpreadScratch& scratch) {
@@ -375,7 +428,8 @@
 };
 
 // Below this much work a thread costs more than it saves: about a
-// millisecond of reductions.
+// millisecond of reductions, a sorting pass being taken to cost as much as
+// reducing every value once more.
 constexpr std::uint64_t workPerThread = std::uint64_t{1} << 20;
 
 }  // namespace
@@ -409,7 +463,7 @@
 std::vector<Spread> measureSpreads(const KeyValues& values, Hash hash, std::span<const std::int32_t> sizes,
                                    unsigned threads, SizesMeasured* progress) {
     SizeList list(values, hash, sizes, progress);
-    const std::uint64_t work = list.size() * std::max<std::uint64_t>(values.of(hash).size(), 1);
+    const std::uint64_t work = list.visits();
     threads = static_cast<unsigned>(std::clamp<std::uint64_t>(work / workPerThread, 1, std::max(threads, 1u)));
     threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, list.size()));
     std::vector<SpreadScratch> scratch(std::max(threads, 1u));  // one set of counters per thread
